Every timer source carries the same name, "tk-timer", so a profiler or debugger that lists main-loop sources cannot tell the frame tick from a one-shot. Give each source a name that still starts with "tk-timer" but also shows the timer's handle, its first delay and either its period or that it runs once. When and how often callbacks run must not change.

CreateTimer builds one GSource per timer and names each of them with the literal "tk-timer". That name is what sysprof, or gdb through g_source_get_name, can show for a source, and here it only says that the source belongs to a timer queue. The shell creates at least two kinds of timer, a periodic one that drives FrameTick and a return timer that it deletes and creates again. If one of them is slow or fires unexpectedly, its name does not say which one it is.

Everything that distinguishes them is already at hand when the name is set. The handle has just been stored in timer->handle, and dueMs and periodMs are parameters. Take a timer with handle 1 created with a delay of 0 and a period of 20, and a timer with handle 2 created with a delay of 10 and a period of 0. Today both are called "tk-timer". With the new lines the first becomes "tk-timer 1: after 0 ms, then every 20 ms" and the second "tk-timer 2: once after 10 ms".

A label passed in by the caller would read better still, but it would need a new parameter on CreateTimer and so a change to the public interface and its callers. The handle and the schedule need neither. The handle is also the value that CreateTimer returns, so a name seen in a tool can be matched to a variable such as returnTimer. I keep "tk-timer" at the front, so that a filter on that prefix still finds the timers. I build the text from the millisecond arguments and not from periodUs, because those are the numbers that stand at the call site.

The name describes the schedule as requested, not the current deadline, so it is set once and stays correct for a periodic timer after its first call. A period of 0 means one-shot, and the text branches on exactly that. Handles come from state_->nextHandle, so they are counted per queue: two queues can both have a timer 1, and their names differ only if their schedules do. That is acceptable, since the handle is meant to be read together with its queue. GLib copies the string in g_source_set_name, so passing c_str() of a temporary is safe. The cost is a few short string operations per created timer and none per call.

A test can create a periodic timer and a one-shot, and read g_source_get_name(g_main_current_source()) inside each callback. It should pin down the prefix, the returned handle, the delay, and the wording for both kinds, including a delay of 0. The ready time, the attachment and the map entry are set just as before, so expectations about when callbacks run should hold unchanged.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -68,6 +69,18 @@
 
 GSourceFuncs timerFuncs = {nullptr, nullptr, DispatchTimer, FinalizeTimer, nullptr, nullptr};
 
+// What a profiler or a debugger shows for the source. The prefix is common to all timers, so that
+// they can still be filtered together; the rest tells them apart:
+//   "tk-timer 1: after 0 ms, then every 20 ms"
+//   "tk-timer 2: once after 10 ms"
+// It gives the schedule as requested, not the next deadline, so it never needs an update.
+std::string SourceName(TimerHandle handle, std::uint32_t dueMs, std::uint32_t periodMs) {
+  const std::string prefix = "tk-timer " + std::to_string(handle) + ": ";
+  const std::string delay = "after " + std::to_string(dueMs) + " ms";
+  if (periodMs == 0) return prefix + "once " + delay;
+  return prefix + delay + ", then every " + std::to_string(periodMs) + " ms";
+}
+
 }  // namespace
 
 TimerQueue::TimerQueue() : state_(std::make_unique<State>()) {}
@@ -83,7 +96,8 @@
   timer->periodUs = static_cast<gint64>(periodMs) * 1000;
   // g_source_new runs no constructors, hence placement new.
   new (&timer->callback) std::shared_ptr<TimerCallback>(std::make_shared<TimerCallback>(std::move(callback)));
-  g_source_set_name(source, "tk-timer");
+  // GLib copies the name, so the temporary string may go.
+  g_source_set_name(source, SourceName(timer->handle, dueMs, periodMs).c_str());
   g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(dueMs) * 1000);
   g_source_attach(source, nullptr);
   // The map takes over the creation reference; attaching added the context's own.
